The memory-colour encoder relies on facts that it states only in comments or takes for granted. It stores gains without saturation because an offset of two degrees or more is said to keep them within 16 bits, and it treats the default hue offset as such an offset. A constant changed elsewhere could break either fact, and the encoder would silently write gains of the wrong sign. Make the build fail, with a message saying what broke, when these facts stop holding, and have it check a few worked register words too. Register values, written-back settings and the saturation-free common path must stay the same.

The weak spot is the difference between the two instantiations of `gain_bits`. For `Offset::kOneDegree` the gain is clamped to its signed 16-bit range before `pa::low_half` takes the low bits. For `Offset::kWider` there is no clamp, so the low bits are stored as they come. That is correct only if a gain formed over two degrees or more never passes 32767, and today a comment is the only thing in this code that says so.

The claim holds with little room to spare. The largest amount is 255, and 256 * 255 / 2 is 32640, which is 127 below the limit. If the largest amount ever grew to 256, two degrees would give 32768, whose low half is 0x8000. The register reads that as -32768, so the strongest increase would become the strongest decrease. Nothing in `gain_bits` would object.

The second assumption sits in the path for offsets below one degree. It calls `encode<Offset::kWider>` with `kDefaultHueOffset` and `kDefaultOffsetDegrees`, and so takes for granted that the default is at least two degrees wide. Today it is 64 steps, or 15 degrees. If the default became 8 steps, that would be one degree, and a saturation of 100 would give 65280, whose low half 0xFF00 reads back as -256. If it became 4 steps, `gain_divisor` would divide by zero degrees. Both values would probably compile today.

I want the build to decide these questions, because every input to them is a compile-time constant. A unit test could cover them too, but it would run after the fact and would have to reach into helpers that are local to this file. Clamping on every path would also be safe, but the comment on `Offset` explains that the common path deliberately carries no saturation. A compile-time check costs that path nothing.

To check the real arithmetic and not a copy of it, that arithmetic has to be usable in a constant expression. `gain_bits` is an ordinary function template now, and the two register words are assembled inside `encode`, between the write-back of the settings and the update of the block. `encode` modifies caller records, so it is an awkward thing to evaluate in a `static_assert`. I therefore make `gain_bits` constexpr and move the word assembly into a constexpr function, `adjust_words`, which takes settings and returns the two words. The clamping becomes a small constexpr function of its own, `clamped`.

What remains in `encode` is the part that touches records: write the clamped settings back, compute the words, store them, and fill the zone words that are zero. The order matters and I keep it. The settings are written back first, the words are computed from those written-back values, and the block is stored last. A caller that passes a saturation of 150 still finds 100 in its record afterwards.

While I am moving the gains, I also want to remove an awkward pairing. Each of the three calls to `gain_bits` passes a sign test and a magnitude as separate arguments, so each setting's name appears twice per call. Writing `native.saturation < 0` next to the magnitude of `native.value` would compile without complaint. A small struct, `Amount`, carries both parts together. `amount_of` builds it from a setting, and `rescaled` maps the magnitude through the table and passes the sign along.

For the 16-bit claim, I walk every whole degree from 2 to `kMaxOffsetDegrees` at the largest amount, with both signs. Each result of `gain_bits<Offset::kWider>` is read back with `pa::signed_field` and compared with what `gain_for` gives. This is stronger than comparing the magnitude with 32767, because it also confirms that the sign survives storage and that the result agrees with `gain_for`, as the comment says it should. The largest amount is enough, since at a fixed offset the gain never shrinks as the magnitude grows.

The walk is only worth something if its upper end is the real one. The entry point masks `hue_adjust` with `kHueOffsetMask` and turns the result into whole degrees, so I assert there that the largest masked offset equals `kMaxOffsetDegrees`. 2047 steps are 479 degrees, rounded down, so this holds today. The lower end is covered by the dispatch just below it, which sends 0 and 1 degrees elsewhere before the wider encoding is reached.

Next to the call that uses the default offset, I assert that the default is at least two degrees wide and fits the offset field. The second half is needed because `offset_degrees` masks its argument. A default of 2112 steps would look like 64 to the degree calculation, while its extra bit would still be stored in `hue_adjust`, above the offset field. I also pin the comment's statement that one degree means 5 to 8 steps: 4 steps give 0 degrees, 5 and 8 give 1, and 9 give 2.

One worked example uses the 15-degree default. Settings of hue 90, saturation 150 and value -150 are clamped to 45, 100 and -100. The hue gain is 768, or 0x0300, so `hue_adjust` is 0x03000040. Saturation and value rescale to 255 and give 4352 and -4352, so `sat_val_adjust` is 0xEF001100. The present lines produce exactly these words, and so will the new ones. The difference is that the compiler then confirms them, including which gain goes in which half.

The other example uses the saturating case, 5 steps or one degree, with hue -45, saturation 100 and value -100. The hue gain is -11520, so the first word is 0xD3000005. The other two gains would be 65280 and -65280, and they saturate to 0x7FFF and 0x8000, which makes the second word 0x80007FFF. This example shows that the two signs have different limits. Here too the present lines and the new ones agree.

Callers see no difference. The exported function keeps its signature, its return values and its order of checks, and no log text changes. The clamping, gain arithmetic and zone defaults are the same operations on the same values. The helpers are small enough that I expect them to be inlined as before, but the program also has an instruction-count benchmark for this call, and that should be rerun to confirm that the common path has not grown.

For tests, the existing runtime cases should pass as they stand, and they still matter, since the assertions cover neither the write-back into the record nor the filling of zone words. The new checks deserve a manual trial: set the default offset to 8 steps locally and confirm that the build stops with the message about `PA_MEM_DEFAULT_HUE_OFFSET`. If the native ranges are ever changed on purpose, the worked examples may need new numbers, which is a reasonable price for making someone look at the resulting register words.

@@ -13,9 +13,15 @@
 using mem_zones::Zone;
 using mem_zones::zone_for;
 
-// |setting| of a clamped setting (at most 100): negating it can't overflow.
-constexpr uint32_t magnitude_of(int32_t setting) {
-  return static_cast<uint32_t>(setting < 0 ? -setting : setting);
+// A clamped setting as the gains take it: the magnitude they are formed from, and the sign that
+// is put back afterwards.
+struct Amount {
+  bool negative;
+  uint32_t magnitude;
+};
+// The setting is clamped (its magnitude at most 100): negating it can't overflow.
+constexpr Amount amount_of(int32_t setting) {
+  return Amount{setting < 0, static_cast<uint32_t>(setting < 0 ? -setting : setting)};
 }
 
 // Saturation and value are rescaled from native 100 to 255 before forming their gains. On the
@@ -45,26 +51,48 @@
     pa::make_scale_table<uint8_t, kRescaledDomain.min, kRescaledDomain.max>(rescaled_magnitude);
 static_assert(rescaled_magnitude(100) == 255 && rescaled_magnitude(1) == 2,
               "native 100 rescaled to 255");
-constexpr uint32_t rescaled(uint32_t magnitude) {
-  return static_cast<uint32_t>(kRescaledOf(static_cast<int32_t>(magnitude)));
+constexpr Amount rescaled(Amount native) {
+  const int32_t magnitude = kRescaledOf(static_cast<int32_t>(native.magnitude));
+  return Amount{native.negative, static_cast<uint32_t>(magnitude)};
 }
 
 // One degree of offset is rare (offsets of 5 to 8 steps), so it has an encoding of its own,
 // reached out of line: the common path then carries no saturation.
 enum class Offset { kWider, kOneDegree };
+constexpr uint32_t kFirstWiderDegrees = 2;
+static_assert(offset_degrees(4) == 0 && offset_degrees(5) == 1 && offset_degrees(8) == 1 &&
+                  offset_degrees(9) == kFirstWiderDegrees,
+              "one degree of offset is 5 to 8 hue steps");
 
 // The register bits of a gain: gain_magnitude() of the amount's magnitude with the setting's
 // sign put back, as gain_for() forms it. Only one degree of offset gives a gain beyond 16 bits
 // (at most 255 * 256): there it saturates, as storing its low bits would flip its sign and turn
 // more saturation into less.
 template <Offset kOffset>
-uint32_t gain_bits(bool negative, uint32_t magnitude, GainDivisor divisor) {
-  auto gain = static_cast<int32_t>(gain_magnitude(magnitude, divisor));
+constexpr uint32_t gain_bits(Amount amount, GainDivisor divisor) {
+  auto gain = static_cast<int32_t>(gain_magnitude(amount.magnitude, divisor));
   if constexpr (kOffset == Offset::kOneDegree) {
-    gain = pa::clamp(gain, pa::Range{0, negative ? -kGainRange.min : kGainRange.max});
+    gain = pa::clamp(gain, pa::Range{0, amount.negative ? -kGainRange.min : kGainRange.max});
   }
-  return pa::low_half(negative ? -gain : gain);
-}
+  return pa::low_half(amount.negative ? -gain : gain);
+}
+
+// True when the unsaturated gains of every wider offset read back from their 16 bits as
+// gain_for() forms them. A gain grows with its amount, so the largest amount stands for all.
+constexpr bool wider_gains_read_back() {
+  for (uint32_t degrees = kFirstWiderDegrees; degrees <= kMaxOffsetDegrees; ++degrees) {
+    const GainDivisor divisor = gain_divisor(degrees);
+    const int32_t gain = gain_for(static_cast<int32_t>(kMaxGainAmount), degrees);
+    const uint32_t raised = gain_bits<Offset::kWider>(Amount{false, kMaxGainAmount}, divisor);
+    const uint32_t lowered = gain_bits<Offset::kWider>(Amount{true, kMaxGainAmount}, divisor);
+    if (pa::signed_field(raised, kGainFieldBits) != gain) return false;
+    if (pa::signed_field(lowered, kGainFieldBits) != -gain) return false;
+  }
+  return true;
+}
+static_assert(wider_gains_read_back(),
+              "kMaxGainAmount (memcolor/gain.h): from two degrees of offset on, a gain must fit "
+              "its signed 16 bits, for it is stored without saturation");
 
 constexpr char kEncoderName[] = "display_pp_pa_mem_native_to_ker_params";
 
@@ -82,23 +110,49 @@
   return -1;
 }
 
+constexpr pa_mem_native_params clamped(const pa_mem_native_params& native) {
+  return pa_mem_native_params{pa::clamp(native.hue, kMemHueRange),
+                              pa::clamp(native.saturation, kMemSaturationRange),
+                              pa::clamp(native.value, kMemValueRange)};
+}
+
+// The two words of a block that the settings decide.
+struct AdjustWords {
+  uint32_t hue_adjust;
+  uint32_t sat_val_adjust;
+};
+constexpr bool operator==(const AdjustWords& a, const AdjustWords& b) {
+  return a.hue_adjust == b.hue_adjust && a.sat_val_adjust == b.sat_val_adjust;
+}
+
+// The words of clamped settings at a hue offset, given in steps and in whole degrees.
+template <Offset kOffset>
+constexpr AdjustWords adjust_words(const pa_mem_native_params& settings, uint32_t hue_offset,
+                                   uint32_t degrees) {
+  const GainDivisor divisor = gain_divisor(degrees);
+  const uint32_t hue_gain = gain_bits<kOffset>(amount_of(settings.hue), divisor);
+  const uint32_t sat_gain = gain_bits<kOffset>(rescaled(amount_of(settings.saturation)), divisor);
+  const uint32_t val_gain = gain_bits<kOffset>(rescaled(amount_of(settings.value)), divisor);
+  return AdjustWords{(hue_gain << kHighGainShift) | hue_offset,
+                     (val_gain << kHighGainShift) | sat_gain};
+}
+
+// Worked examples, on the ranges the header holds today.
+static_assert(adjust_words<Offset::kWider>(clamped(pa_mem_native_params{90, 150, -150}), 64, 15) ==
+                  AdjustWords{UINT32_C(0x03000040), UINT32_C(0xEF001100)},
+              "45 degrees, 100 and -100 over 15 degrees: gains of 768, 4352 and -4352");
+static_assert(adjust_words<Offset::kOneDegree>(pa_mem_native_params{-45, 100, -100}, 5, 1) ==
+                  AdjustWords{UINT32_C(0xD3000005), UINT32_C(0x80007FFF)},
+              "over one degree a gain beyond 16 bits saturates and keeps its sign");
+
 // Clamps the settings, writes them back and encodes them into the block at this hue offset.
 template <Offset kOffset>
 inline void encode(pa_mem_ker_params& block, pa_mem_native_params& native, const Zone& zone,
                    uint32_t hue_offset, uint32_t degrees) {
-  native.hue = pa::clamp(native.hue, kMemHueRange);
-  native.saturation = pa::clamp(native.saturation, kMemSaturationRange);
-  native.value = pa::clamp(native.value, kMemValueRange);
-
-  const GainDivisor divisor = gain_divisor(degrees);
-  const uint32_t hue_gain = gain_bits<kOffset>(native.hue < 0, magnitude_of(native.hue), divisor);
-  const uint32_t sat_gain =
-      gain_bits<kOffset>(native.saturation < 0, rescaled(magnitude_of(native.saturation)), divisor);
-  const uint32_t val_gain =
-      gain_bits<kOffset>(native.value < 0, rescaled(magnitude_of(native.value)), divisor);
-
-  block.hue_adjust = (hue_gain << kHighGainShift) | hue_offset;
-  block.sat_val_adjust = (val_gain << kHighGainShift) | sat_gain;
+  native = clamped(native);
+  const AdjustWords words = adjust_words<kOffset>(native, hue_offset, degrees);
+  block.hue_adjust = words.hue_adjust;
+  block.sat_val_adjust = words.sat_val_adjust;
   if (block.hue_zone == 0) block.hue_zone = zone.default_hue_zone;
   if (block.sat_zone == 0) block.sat_zone = kDefaultSatValZone;
   if (block.val_zone == 0) block.val_zone = kDefaultSatValZone;
@@ -111,6 +165,9 @@
                                                                  const Zone& zone) {
   platform::log(platform::kLogDebug, kHueOffsetNotice, kEncoderName,
                 static_cast<int32_t>(kDefaultOffsetDegrees));
+  static_assert(kDefaultOffsetDegrees >= kFirstWiderDegrees && kDefaultHueOffset <= kHueOffsetMask,
+                "PA_MEM_DEFAULT_HUE_OFFSET: the default must fit the offset field and be at least "
+                "two degrees wide, for its gains are stored without saturation");
   encode<Offset::kWider>(block, native, zone, kDefaultHueOffset, kDefaultOffsetDegrees);
   return 0;
 }
@@ -139,6 +196,9 @@
   pa_mem_ker_params& block = ker->*(zone->block);
 
   const uint32_t hue_offset = block.hue_adjust & kHueOffsetMask;
+  static_assert(offset_degrees(kHueOffsetMask) == kMaxOffsetDegrees,
+                "PA_MEM_HUE_OFFSET_MASK: the largest offset must be the last one the gains are "
+                "checked for (memcolor/gain.h)");
   const uint32_t degrees = offset_degrees(hue_offset);
   if (degrees == 0) return encode_at_default_offset(block, *native, *zone);
   if (degrees == 1) return encode_at_one_degree(block, *native, *zone, hue_offset);
